The time-stamp request tests always call the encoder with version 1, no policy, the certificate flag set and no extensions. The encoder is documented as ignoring those four arguments, but no test passes it anything else. If it began to honour one of them, callers that pass other values would silently send a different request, and the suite would stay green. Please cover requests made with other values for these arguments, singly and together, with and without a nonce, and check that the request still comes out the same as the one openssl writes.

The helper EncodeRequest is where these tests reach Encode_TimeStampReq, and it fixes four of the arguments: the version is the literal 1, the policy is nullptr, the certificate flag is TRUE and the extensions pointer is nullptr. Only the digest OID, the hash and the nonce can vary. The byte comparisons with openssl are therefore strict, but they are strict about a single combination of those four values.

The declaration of Encode_TimeStampReq promises more than that. It says that the version, policy, certReq flag and extensions are not read, and that the request is always version 1, without policy or extensions, and asks for the certificate. This is an unusual contract, because the parameters look as if they matter. A later change could easily start to honour one of them, and the present calls would not notice: the values they pass are exactly the ones that describe the fixed request.

Take a SHA-256 hash, no nonce and a certificate flag of FALSE. The present helper has no way to express that call. What it does encode is a SEQUENCE of 57 content octets: three for the version, 51 for the imprint and three for certReq, which is 01 01 ff. An encoder that respected FALSE would leave certReq out, since FALSE is its default in DER, and would produce 54 content octets. The present tests pass for both encoders. With the new lines, the FALSE call is compared with the 57-octet form, so the second encoder fails.

The policy behaves in a similar way. If "1.2.3.4.1" were honoured, it would add the six octets 06 04 2a 03 04 01 between the imprint and whatever follows it. I also want a policy string that is not an OID at all. An encoder that tried to convert the text "policy" would most likely return an error, EncodeRequest would then return an empty vector, and the comparison with the full request would fail. So that row catches code that only validates the argument without writing it.

I could call Encode_TimeStampReq directly in one new test and leave the helper alone. That would repeat the handling of the output buffer, and it would keep the other values away from the openssl comparisons, which are the strongest checks here because the expected bytes come from an independent writer. Four more defaulted parameters on EncodeRequest would also work, but a call such as one ending in 3, nullptr, FALSE, nullptr is hard to read. I prefer one small struct, UnreadArguments, whose defaults are the values that the helper passes now. Existing calls to EncodeRequest then keep their form and their meaning.

For the extensions I need a non-null pointer, and the parameter is a const void* with no length. A pointer to two FF octets is enough. They are not valid DER, so code that tried to parse them would have nothing sensible to find. This value is safe only because the contract says that the pointer is not read, and that contract is precisely what the case is about. The octets have static storage, so the pointer stays valid in the shared constant kOtherArguments, where all four fields differ from their defaults.

The shared constant goes into both openssl comparisons. In the digest loop, each row already has a query written with -no_nonce and -cert, so the same file can serve for a second comparison. I read it once into a string and compare both requests with it. In the loop over random nonces, the second comparison shows that a nonce is still encoded in its place when the other arguments differ. Neither comparison needs another run of openssl.

The table test then changes one argument at a time, so that its trace names the argument that leaked into the request. It uses versions 0 and 3, the two policies, the cleared flag and the extensions, followed by all four together. Each row runs once without a nonce and once with the nonce 0x80, whose INTEGER is 02 02 00 80. There is one trap here: because EncodeRequest returns an empty vector on failure, two failing calls would compare equal. The baseline therefore has to be asserted non-empty before the comparison.

The loop over the smallest nonces parses the request with d2i_TS_REQ and already checks the nonce and cert_req. It is a cheap place to state the rest of the fixed shape by field: version 1, no policy and no extensions. A failure there says which field is wrong, where a hex comparison shows only that two strings differ. These accessors come from openssl/ts.h, like TS_REQ_get_cert_req, and must be called before TS_REQ_free.

Nothing in the encoder has to change, and the checks that exist now keep their expectations. What the tests should pin down is the result rather than the mechanism: whatever these four arguments hold, the octets match the default request, and that request matches openssl. If someone later decides to support a policy or to honour the flag, these cases will fail and force the contract to be revised deliberately.

@@ -32,16 +32,32 @@
     {"sha512", "2.16.840.1.101.3.4.2.3", 64}, {"sm3", "1.2.156.10197.1.401", 32},
 };
 
+// The arguments that Encode_TimeStampReq takes but does not read. The defaults describe the request
+// it always writes, and other values must not change that request.
+struct UnreadArguments {
+    int nVersion = 1;
+    const char* pszReqPolicy = nullptr;
+    BOOL bCertReq = TRUE;
+    const void* pvExtensions = nullptr;
+};
+
+// Not valid DER, so an encoder that looked at the extensions could not make sense of them.
+constexpr BYTE kNotExtensions[] = {0xFF, 0xFF};
+// Differs from the defaults in all four arguments.
+constexpr UnreadArguments kOtherArguments = {3, "1.2.3.4.1", FALSE, kNotExtensions};
+
 // Builds a version 1 request that asks for the signer's certificate, which is why the openssl
-// queries compared with it use -cert. A null pullNonce leaves the nonce out, while a pointer to 0
-// still encodes one. On failure the result is empty, so a comparison of bytes fails instead of
-// reading a missing buffer.
-Bytes EncodeRequest(const char* pszOID, const Bytes& hash, const ULONGLONG* pullNonce = nullptr)
+// queries compared with it use -cert; the unread arguments have no say in that. A null pullNonce
+// leaves the nonce out, while a pointer to 0 still encodes one. On failure the result is empty, so
+// a comparison of bytes fails instead of reading a missing buffer.
+Bytes EncodeRequest(const char* pszOID, const Bytes& hash, const ULONGLONG* pullNonce = nullptr,
+                    const UnreadArguments& unread = {})
 {
     BYTE* pbyRequest = nullptr;
     int nRequest = 0;
-    if (Encode_TimeStampReq(1, pszOID, hash.data(), static_cast<int>(hash.size()), nullptr,
-                            pullNonce, TRUE, nullptr, &pbyRequest, &nRequest) != VELM_OK)
+    if (Encode_TimeStampReq(unread.nVersion, pszOID, hash.data(), static_cast<int>(hash.size()),
+                            unread.pszReqPolicy, pullNonce, unread.bCertReq, unread.pvExtensions,
+                            &pbyRequest, &nRequest) != VELM_OK)
         return {};
     Owned<BYTE> request(pbyRequest);
     return Bytes(pbyRequest, pbyRequest + nRequest);
@@ -112,7 +128,9 @@
         // EncodeRequest is not given here.
         ASSERT_EQ(0, RunOpenSSL("ts -query -digest " + Hex(hash) + " -" + row.pszOpenSSLName +
                                 " -no_nonce -cert -out " + file));
-        EXPECT_EQ(Hex(ReadFileBytes(file)), Hex(EncodeRequest(row.pszOID, hash)));
+        const std::string query = Hex(ReadFileBytes(file));
+        EXPECT_EQ(query, Hex(EncodeRequest(row.pszOID, hash)));
+        EXPECT_EQ(query, Hex(EncodeRequest(row.pszOID, hash, nullptr, kOtherArguments)));
     }
 }
 
@@ -141,6 +159,9 @@
         TS_REQ_free(pRequest);
         ULONGLONG nonce = ullNonce;
         EXPECT_EQ(Hex(query), Hex(EncodeRequest("2.16.840.1.101.3.4.2.1", hash, &nonce)));
+        // The nonce is read even when the arguments around it are not.
+        EXPECT_EQ(Hex(query), Hex(EncodeRequest("2.16.840.1.101.3.4.2.1", hash, &nonce,
+                                                kOtherArguments)));
     }
     // The smallest nonces, where sign and length octets matter.
     for (ULONGLONG nonce : {0x0ULL, 0x7FULL, 0x80ULL, 0xFFFFFFFFFFFFFFFFULL}) {
@@ -157,6 +178,10 @@
         EXPECT_EQ(1, ASN1_INTEGER_get_uint64(&ullNonce, TS_REQ_get_nonce(pRequest)));
         EXPECT_EQ(nonce, ullNonce);
         EXPECT_EQ(1, TS_REQ_get_cert_req(pRequest));
+        // The rest of the fixed shape: version 1, and neither a policy nor extensions.
+        EXPECT_EQ(1, TS_REQ_get_version(pRequest));
+        EXPECT_EQ(nullptr, TS_REQ_get_policy_id(pRequest));
+        EXPECT_EQ(0, TS_REQ_get_ext_count(pRequest));
         TS_REQ_free(pRequest);
     }
 }
@@ -397,6 +422,37 @@
                                              nullptr, nullptr));
 }
 
+// Changes the unread arguments one at a time, so that a failure names the one that reached the
+// request, and then all together.
+TEST_F(TimeStampTest, UnreadArgumentsLeaveTheRequestAlone)
+{
+    struct ArgumentCase {
+        const char* pszName;
+        UnreadArguments unread;
+    };
+    const ArgumentCase cases[] = {
+        {"version 0", {0, nullptr, TRUE, nullptr}},
+        {"version 3", {3, nullptr, TRUE, nullptr}},
+        {"policy", {1, "1.2.3.4.1", TRUE, nullptr}},
+        {"policy that is no OID", {1, "policy", TRUE, nullptr}},
+        {"certificate not asked for", {1, nullptr, FALSE, nullptr}},
+        {"extensions", {1, nullptr, TRUE, kNotExtensions}},
+        {"all four", kOtherArguments},
+    };
+    const char* pszOID = "2.16.840.1.101.3.4.2.1";
+    const Bytes hash = Pattern(32, 11);
+    const ULONGLONG nonce = 0x80;
+    for (const ULONGLONG* pullNonce : {static_cast<const ULONGLONG*>(nullptr), &nonce}) {
+        const Bytes expected = EncodeRequest(pszOID, hash, pullNonce);
+        // Two failed calls would both be empty and compare equal.
+        ASSERT_FALSE(expected.empty());
+        for (const ArgumentCase& c : cases) {
+            SCOPED_TRACE(std::string(c.pszName) + (pullNonce != nullptr ? " with nonce" : ""));
+            EXPECT_EQ(Hex(expected), Hex(EncodeRequest(pszOID, hash, pullNonce, c.unread)));
+        }
+    }
+}
+
 // Spells out the expected request by hand: version 1, then the imprint as algorithm and hash, then
 // certReq as FF, the DER form of TRUE. The optional policy and nonce are simply absent, with no
 // placeholder between.
